A flowing band that is taller than a whole page is painted where it starts and cut off by the sheet. A long wrapped text therefore runs through the page footer, and its last lines never reach paper. When the painter can start new sheets, such a band should continue on the following pages, each with its usual header and footer. Top-aligned texts should part only between lines, rules should carry on across the break, and a picture that fits on one page should move there whole. Bands that fit on a page, and single-sheet painting, should stay as they are.

The weakness is in `PagedPainter::add`. When a band is higher than `room()` and the page already holds something, `add` breaks the page once and then calls `paintBand(band, m_cursor)` unconditionally. That is enough for a band shorter than a page. A band taller than a whole page still does not fit on the fresh page, and the comment there admits that it is painted where it starts and cut by the sheet.

Some numbers show the effect. The default `PageFrame` is 16838 twips high with margins of 1440, so its body is 13958 twips high. With a page header of 600 and a page footer of 400, an empty page has 12958 twips of room. Take a band of 20000 twips that holds one wrapped text of 80 lines, each 250 twips high, with no leading. Today it starts at 600 and runs to 20600. The footer sits at 13558 and the sheet ends 15398 twips below the top margin. The text therefore collides with the footer, only 59 lines are complete on paper, and `add` still returns true.

The height of a band often follows from its content, and `wrappedTextHeight` exists to measure exactly that. A long enough note can therefore probably produce such a band without any mistake by the caller. Losing printed lines while reporting success is the worst outcome here, so I want the band to continue on the next pages.

The simplest idea is to paint the same band again on each page, shifted up and clipped to the body. I reject it because a clip edge falls at an arbitrary height and would slice through a line of text or a picture. Instead I split the band into two ordinary bands, one for this page and one for what follows. `paintBand` can then paint both without knowing about the split.

The split looks at each item against the depth available. An item that ends at or above this depth stays, and one that starts at or below it goes on. Only items that cross the depth need thought. For these I keep track of `from`, the depth of the old band at which the next page begins. It starts as the available depth and is lowered to the top of whatever has to move. Everything that moves is shifted by the same `from`, so items keep their places relative to each other.

For a crossing text I lay the lines out with `QTextLayout`, which gives the character at which each line starts. Lines that end within the depth stay, and the remaining characters become a new text item at the place where the next line would have been. I round each line's position up to a whole twip, as I expect `drawText` to do for whole pixels. Because the pieces hold separate strings, a small difference in measuring cannot make half a line appear on two pages.

The same layout serves texts that do not wrap, with a very wide line. This matters for a row where a short label has a box as high as its long neighbour. Its only line fits, so the label stays on the first page and does not drag the break upwards. If I treated the box as indivisible, such a label placed slightly below the band's top would push nearly everything to the next page.

With the numbers above, 51 lines fit, because 51 times 250 is 12750 and one more line would exceed 12958. The rest starts at 12750 and is a band of 7250 twips with 29 lines. It is painted under the next page's header, and the cursor ends at 7850 instead of 20600, so the following band goes directly below the text.

A picture cannot be parted sensibly, and neither can a text that is centred vertically or aligned to the bottom, since its lines depend on the whole box. If such an item is no taller than the available depth, it moves whole. In a band of 16000 twips with a picture from 11000 to 15000, `from` becomes 11000, the picture lands at the top of the next page, and the rest is 5000 twips high. An item taller than the available depth fits on no page, so it stays where it starts and is cut as before.

A rule that crosses the depth, typically the vertical border of a table, is painted down to the depth and resumes at `from` on the next page. A border therefore also runs beside a picture that moved. `BandItem::rule` keeps its two points in the order given, so a rule may run upwards. I therefore compare the smaller and larger of its ends, and I interpolate the horizontal place so that a slanted rule works too.

The loop in `add` must always end. Every round removes `from` twips from the rest, so I need `from` to be positive. If it is not, for example because not even the first line fits between header and footer, the split returns nothing to continue, and the rest is painted whole as today. The same exit serves a band whose items all fit although its height does not. In particular, an oversized `skip` has no items, so it produces no run of blank pages and advances the cursor as it does now.

I keep the initial page break for a band that meets a partly filled page, so a tall band still starts on a fresh page. I also split only when `m_nextPage` is set. A painter with a single sheet has nowhere to continue, so a tall band on an empty page is still painted whole and `add` still returns true. Where new sheets are possible but one cannot be started midway, `add` now returns false with the first part and the footer already painted. This fits the documented meaning of false, but it is new for a tall band that starts on an empty page.

No declaration has to change. The helpers are free functions that work on `Band` and `BandItem`, and the loop uses members that already exist. Bands that fit never enter the loop, so the rows of 1000 twips that the present test adds follow the same path as before. The only extra cost for them is a copy of the band, whose item list is implicitly shared.

A test should pin down that a wrapped text taller than the body calls `nextPage`, leaves `page()` above 0 and ends with a cursor above the footer. It should also check that a picture across the break appears complete on the second page, and that a vertical rule appears on both pages. Two more cases guard the old behaviour: an oversized `skip` must not call `nextPage` on an empty page, and a painter without `nextPage` must still return true for one tall band there.

@@ -3,7 +3,9 @@
  * sheets. All places are twips: paintBand scales by the device's dots per inch over 1440 and
  * shifts by the margins, so a twip place becomes a device pixel. add flows bands down the page
  * under a cursor, starting each page lazily with its header and breaking before the footer when a
- * band does not fit; breakPage and finish paint the footer. beginSheets prepares a printer or PDF
+ * band does not fit; breakPage and finish paint the footer. A band taller than a whole page is
+ * split between its text lines and items and goes on over the next pages, as long as new sheets can
+ * be started. beginSheets prepares a printer or PDF
  * device so that its page is the whole sheet.
  */
 #include "pagedpainter.h"
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kovrano {
@@ -66,6 +70,37 @@
     return item;
 }
 
+namespace {
+
+// The depths in its band at which an item starts and ends. A rule may run upwards.
+int itemTop(const BandItem &item)
+{
+    return item.kind == BandItem::Kind::Rule ? std::min(item.box.top(), item.box.bottom())
+                                             : item.box.top();
+}
+
+int itemBottom(const BandItem &item)
+{
+    return item.kind == BandItem::Kind::Rule ? std::max(item.box.top(), item.box.bottom())
+                                             : item.box.top() + item.box.height();
+}
+
+// The part of a rule between two depths of its band; the rule must not be horizontal.
+BandItem ruleBetween(const BandItem &item, int top, int bottom)
+{
+    const QPoint start = item.box.topLeft();
+    const QPoint stop = item.box.bottomRight();
+    const double slope = double(stop.x() - start.x()) / (stop.y() - start.y());
+    const auto at = [&](int y) {
+        return QPoint(start.x() + int(std::lround((y - start.y()) * slope)), y);
+    };
+    BandItem part = item;
+    part.box = QRect(at(top), at(bottom));
+    return part;
+}
+
+} // namespace
+
 int wrappedTextHeight(const QString &text, const QFont &font, int width)
 {
     const QFontMetricsF metrics(font);
@@ -75,6 +110,43 @@
     // Never less than one line, so an empty text still takes a line's height.
     return int(std::ceil(std::max(need.height(), metrics.height())));
 }
+
+namespace {
+
+// The lines of a top-aligned text that end above some depth of its band.
+struct TextFit
+{
+    int chars = 0; // characters in these lines
+    int next = 0;  // the depth at which the following line starts
+};
+
+TextFit fitText(const BandItem &item, int depth)
+{
+    QString text = item.text;
+    // QTextLayout breaks lines at separators, where drawText takes newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, item.font);
+    const qreal leading = QFontMetricsF(item.font).leading();
+    TextFit fit;
+    fit.chars = int(text.size());
+    qreal y = item.box.top();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Without wrapping, only newlines end a line.
+        line.setLineWidth(item.wrap ? item.box.width() : 1e7);
+        if (y + line.height() > depth) {
+            fit.chars = line.textStart();
+            break;
+        }
+        // Lines start on whole twips.
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+    fit.next = int(y);
+    return fit;
+}
+
+} // namespace
 
 bool beginSheets(QPainter &painter, QPagedPaintDevice &device, int margin, PageFrame *frame,
                  QString *error)
@@ -97,6 +169,73 @@
     return true;
 }
 
+namespace {
+
+struct BandParts
+{
+    Band above;
+    Band below; // without items when nothing can go on to another page
+};
+
+// Splits a band so that the part above is at most `depth` twips high. Only an item taller than
+// that which cannot be split still runs past it.
+BandParts splitBand(const Band &band, int depth)
+{
+    BandParts parts;
+    parts.above.height = depth;
+    // The depth of the band at which the part below begins.
+    int from = depth;
+    for (const BandItem &item : band.items) {
+        if (itemBottom(item) <= depth) {
+            parts.above.items.append(item);
+        } else if (itemTop(item) >= depth) {
+            parts.below.items.append(item);
+        } else if (item.kind == BandItem::Kind::Rule) {
+            parts.above.items.append(ruleBetween(item, itemTop(item), depth));
+            // Shortened below, once `from` is known.
+            parts.below.items.append(item);
+        } else if (item.kind == BandItem::Kind::Picture
+                   || (int(item.align) & int(Qt::AlignBottom | Qt::AlignVCenter))) {
+            // Moves whole, unless no page could hold it.
+            if (item.box.height() <= depth) {
+                parts.below.items.append(item);
+                from = std::min(from, item.box.top());
+            } else {
+                parts.above.items.append(item);
+            }
+        } else {
+            const TextFit fit = fitText(item, depth);
+            if (fit.chars > 0) {
+                BandItem head = item;
+                head.text = item.text.left(fit.chars);
+                head.box.setHeight(depth - item.box.top());
+                parts.above.items.append(head);
+            }
+            if (fit.chars < item.text.size() && fit.next < itemBottom(item)) {
+                BandItem tail = item;
+                tail.text = item.text.mid(fit.chars);
+                tail.box.setTop(fit.next);
+                parts.below.items.append(tail);
+                from = std::min(from, fit.next);
+            }
+        }
+    }
+    // Nothing would be gained by another page, e.g. when not even one line fits.
+    if (from <= 0) {
+        parts.below.items.clear();
+        return parts;
+    }
+    parts.below.height = band.height - from;
+    for (BandItem &item : parts.below.items) {
+        if (item.kind == BandItem::Kind::Rule && itemTop(item) < from)
+            item = ruleBetween(item, from, itemBottom(item));
+        item.box.translate(0, -from);
+    }
+    return parts;
+}
+
+} // namespace
+
 PagedPainter::PagedPainter(QPainter &painter, const PageFrame &frame,
                            std::function<bool()> nextPage)
     : m_p(painter), m_frame(frame), m_nextPage(std::move(nextPage)),
@@ -192,7 +331,7 @@
 bool PagedPainter::add(const Band &band)
 {
     startPageIfNeeded();
-    // A band taller than a whole page is painted where it starts and cut by the sheet.
+    // On an empty page a break gains nothing, since the next page has no more room.
     const bool emptyPage = m_cursor == m_pageHeader.height;
     if (band.height > room() && !emptyPage) {
         // Without nextPage this fails, and the band is not painted.
@@ -200,8 +339,21 @@
             return false;
         startPageIfNeeded();
     }
-    paintBand(band, m_cursor);
-    m_cursor += band.height;
+    // A band taller than a whole page goes on over the next ones. Without nextPage it is painted
+    // where it starts and cut by the sheet.
+    Band rest = band;
+    while (m_nextPage && rest.height > room()) {
+        const BandParts parts = splitBand(rest, room());
+        if (parts.below.items.isEmpty())
+            break;
+        paintBand(parts.above, m_cursor);
+        if (!breakPage())
+            return false;
+        startPageIfNeeded();
+        rest = parts.below;
+    }
+    paintBand(rest, m_cursor);
+    m_cursor += rest.height;
     return true;
 }
 
